Holding Shift+Ctrl on File > Open lets the user first pick the folder the dialog starts in, but File > Import ignores the keys and starts in the score folder or the default one. Import should offer the same choice, because NIFF files often sit elsewhere. File > Open must behave as before.

The folder choice lives inline in OnFileOpen: when ShiftAndCtrlHeld() is true, it beeps, asks through Ui().AskFolder with the kIdsSelectFolder title, and takes the answer unless it is empty. OnFileImport has no such step. It sets request.folder to g_strScoreFolder, or to GetDefaultFolder() when that string is empty, and never looks at the keys. A user who keeps NIFF files away from the scores therefore has to navigate there in the Import dialog, although the shortcut exists for Open.

I move the step into a file-local function, FileDialogFolder, which takes the application and a starting folder and returns the folder to use. Copying the block into OnFileImport would be shorter to think about, but the two commands could then drift apart. A private member would need a declaration in the class, and nothing here requires private access, since ShiftAndCtrlHeld() is public and const.

The order relative to the default folder matters. In OnFileOpen the choice comes before the empty-folder fallback, so the chooser can be given an empty folder, and a cancelled choice still ends in GetDefaultFolder(). I keep that order. In OnFileImport I resolve the default first and pass the result in, so the chooser starts where the Import dialog would have started, and cancelling it leaves that folder in place. Cancelling the chooser does not cancel the import; the file dialog still follows, as it does for Open.

Take g_strScoreFolder as "/data/scores", with both keys held and "/data/niff" picked. Today Import opens in "/data/scores" without asking; with the change it opens in "/data/niff". If the chooser returns an empty string, or the keys are not held, request.folder is "/data/scores" as now. The shiftCtrlHeld start option lets a test stand in for the keyboard, so a test should pin down these three cases for Import, and also that Open still uses a picked folder.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// The folder a file dialog opens in: the one given, or, with Shift+Ctrl held, the one the user
+// first picks (the one given again when none is picked).
+std::string FileDialogFolder(const CNoteweaveApp& app, const std::string& folder) {
+  if (!app.ShiftAndCtrlHeld()) return folder;
+  QApplication::beep();
+  IUserInterface::FileRequest pick;
+  pick.title = LoadString(kIdsSelectFolder);
+  pick.folder = folder;
+  const std::string picked = Ui().AskFolder(pick);
+  return picked.empty() ? folder : picked;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
@@ -210,14 +222,7 @@
     folder = g_strImageFolder;
   else if (IsActiveViewOf(kMaskSequencer))
     folder = g_strMidiFolder;
-  // Shift+Ctrl held: the user first picks the folder the dialog opens in.
-  if (ShiftAndCtrlHeld()) {
-    QApplication::beep();
-    IUserInterface::FileRequest pick;
-    pick.title = LoadString(kIdsSelectFolder);
-    pick.folder = folder;
-    if (std::string picked = Ui().AskFolder(pick); !picked.empty()) folder = picked;
-  }
+  folder = FileDialogFolder(*this, folder);
   if (folder.empty()) folder = GetDefaultFolder();
   IUserInterface::FileRequest request;
   request.title = "Open";
@@ -341,7 +346,7 @@
 void CNoteweaveApp::OnFileImport(uint32_t) {
   IUserInterface::FileRequest request;
   request.title = "Import";
-  request.folder = g_strScoreFolder.empty() ? GetDefaultFolder() : g_strScoreFolder;
+  request.folder = FileDialogFolder(*this, g_strScoreFolder.empty() ? GetDefaultFolder() : g_strScoreFolder);
   request.filters = kNiffFilters;
   request.defaultSuffix = "nif";
   request.multiple = true;
